A bank reply is separated by tabs and line feeds, yet ids and names from the bank are written into it as they are. A tab or line feed in a name shifts the fields or starts a false entry, and the controller then shows a bank that does not exist. Such a name should arrive with spaces in their place. A positioning, preset or parameter whose id, or whose preset's instrument id, cannot be read back unchanged should be left out, and an instrument id of that kind should arrive empty. Replies for other banks must stay byte for byte the same.

encodeRuntimeBankReply builds its description from raw strings. appendTriple puts a line feed in front, then three fields with tabs between them, and the preset loop does the same with a leading kPresetLineMark and four fields. Neither looks at what the strings contain. The format has no escape, so a separator inside a field is indistinguishable from a real one once it is in the text.

Take a positioning with id "vla", name "Viola\tsolo" and list "instruments". The present lines write "vla\tViola\tsolo\tinstruments". The controller splits positioning lines with splitFields, which keeps the remainder in the last field, so with three fields it gets the name "Viola" and the list "solo\tinstruments". With a line feed in place of that tab, the same positioning becomes two lines, "vla\tViola" and "solo\tinstruments", and the second one looks like a positioning with the id "solo".

Parameters have a similar problem inside the last field of a preset line. The reader splits each piece at the first '='. A parameter with the id "a=2" and the value 1 is written as "a=2=1", which gives the id "a" and the value text "2=1". strtodC follows the contract of strtod and stops at the second '=', so the parameter probably arrives as "a" with the value 2. That is worse than a missing parameter, because nothing marks it as wrong.

Whether the loader already refuses such strings still has to be checked. Names probably come from the pack's JSON, where an escaped tab or line feed is legal, and the encoder does not state any assumption about them. The encoder knows the separators, so it is the right place to guarantee that they appear only where it puts them.

The obvious alternative is an escape sequence that the reader undoes. I reject it because it changes the reply format: a backslash that is plain text today would acquire a meaning, and both sides would have to agree on it. Filtering while writing keeps the grammar as it is, and the parsing statements of the reader need no change at all.

Names and ids deserve different treatment. A name is there to be shown, so replacing a tab or line feed with a space loses almost nothing, and appendName does exactly that, one space per character. An id is used to refer to something. If I replaced characters in it, the controller would hold an id that the pack does not contain, and a later request with it would probably fail. So an entry with an id that cannot survive is left out. For a preset I apply the same test to preset.instrument, since that field is an id as well.

The instrument line cannot be left out, because the reader takes the first description line as the instrument's. If it were missing, the first positioning would land in the instrument fields. I therefore still write the line and leave only the id empty, while the name and the list follow as usual. An empty id is already a value that this line may carry, as the comment above the call says.

The tests for ids must not be stricter than the reader, and the position of the id decides what is harmful. isFieldId refuses a tab or a line feed. isLineId also refuses a leading kPresetLineMark, because the reader tests the first byte before it considers the instrument slot and would take the line for a preset. A preset id may start with that byte, since the line already has its own mark in front. A parameter id may contain a tab, because it stands in the last field, where splitFields keeps further tabs. It must not contain a line feed, an '=' or the 0x1F separator, which is what isParamId checks.

This precision matters for the fuzz target, which reads a text, encodes the result again and aborts when the second reading differs. A reading can contain a tab in a list or in a parameter id, and a preset id with a leading 0x01 byte. A blanket ban on control characters would change those and make the round trip fail. For that reason appendTriple also writes the list untouched: it is the last field, so a tab in it comes back, and StagedPositioning documents it as one of the two words "instruments" and "kits".

Skipping a parameter affects the separators. The present loop writes kParamSeparator whenever i is not zero, so leaving out the first parameter would put a stray separator at the front of the field. appendPreset tracks whether a parameter has been written instead of using the index. The parameters "a=2" with 1 and "gain" with 0.5 give "a=2=1", the separator and "gain=0.5" today, and just "gain=0.5" afterwards. If no parameter is left, the line ends with an empty parameter field, just as it does today for a preset without parameters.

For a bank without these characters the bytes are the same as before: the same line feeds, tabs, mark, order and value texts from appendBankValue. The positioning from my first example becomes "vla\tViola solo\tinstruments", which splits into the three intended fields. Omitted entries do shorten the lists that the controller receives, so it still has to be checked that nothing there matches them to the pack by index.

Tests should encode a bank with a tab in one name and a line feed in another, then read it back and compare the fields and the number of entries. They should also cover an instrument id with a leading 0x01 byte, which must give an empty id and no preset, and a positioning with a tab in its id between two good ones. For parameters, the first one should be the bad one, so that the separator logic is exercised. One case must keep a tab in a parameter id, to pin down that the filter stays no stricter than the reader.

@@ -3,7 +3,9 @@
  * share the separators, the field counts and the line order, so a change to one needs the same
  * change in the other. The encoder puts the outcome and error text first and then the bank's
  * lines; the reader finds the first two line feeds and passes the rest to readDescription, which
- * tells lines apart by their position and first byte.
+ * tells lines apart by their position and first byte. There are no escapes: the encoder writes a
+ * space for a tab or line feed in a name, and it does not write an id that the reader would get
+ * back changed.
  */
 #include "banks/runtime_bank_reply.h"
 
@@ -18,19 +20,59 @@
 
 constexpr char kPresetLineMark = '\x01';
 constexpr char kParamSeparator = '\x1F';
+constexpr char kFieldBreaks[] = "\t\n";       // end a field or its line
+constexpr char kParamIdBreaks[] = "\n=\x1F";  // end a parameter id, its piece or the line
 constexpr size_t kPresetFields = 4;      // id, name, instrument, params
 constexpr size_t kInstrumentFields = 3;  // id, name, list
 constexpr int kBankValueDigits = 17;     // "%.17g": every double exactly
 constexpr size_t kBankValueChars = 32;   // "-1.2345678901234567e-308" and room to spare
 
+// Whether an id comes back unchanged from a field before the last one.
+bool isFieldId(const std::string& id) { return id.find_first_of(kFieldBreaks) == std::string::npos; }
+
+// The same for an id that opens an instrument or positioning line, where a leading mark would make
+// the reader take the line for a preset.
+bool isLineId(const std::string& id) { return isFieldId(id) && (id.empty() || id[0] != kPresetLineMark); }
+
+// Parameters stand in the last field, which keeps its tabs, so a tab is harmless here.
+bool isParamId(const std::string& id) { return id.find_first_of(kParamIdBreaks) == std::string::npos; }
+
+// A name is only shown, so a space in place of each break is good enough.
+void appendName(std::string& out, const std::string& name) {
+  size_t at = out.size();
+  out += name;
+  while ((at = out.find_first_of(kFieldBreaks, at)) != std::string::npos) out[at] = ' ';
+}
+
 // The line feed goes in front, so lines are separated and the reply does not end in an extra one.
-void appendTriple(std::string& out, const std::string& first, const std::string& second, const std::string& third) {
+void appendTriple(std::string& out, const std::string& id, const std::string& name, const std::string& list) {
   out += '\n';
-  out += first;
+  out += id;
   out += '\t';
-  out += second;
+  appendName(out, name);
   out += '\t';
-  out += third;
+  out += list;
+}
+
+// One marked preset line, without the parameters whose id the reader would split.
+void appendPreset(std::string& out, const StagedPreset& preset) {
+  out += '\n';
+  out += kPresetLineMark;
+  out += preset.id;
+  out += '\t';
+  appendName(out, preset.name);
+  out += '\t';
+  out += preset.instrument;
+  out += '\t';
+  bool first = true;
+  for (const auto& param : preset.params) {
+    if (!isParamId(param.first)) continue;
+    if (!first) out += kParamSeparator;
+    first = false;
+    out += param.first;
+    out += '=';
+    appendBankValue(out, param.second);
+  }
 }
 
 // A value text counts only when it starts with a finite number.
@@ -56,7 +98,7 @@
     const std::string piece = params.substr(start, stop - start);
     start = stop + 1;
     // Split at the first '=': "gain=0.5" gives gain and 0.5, while in "a=b=1" the value text "b=1"
-    // is no number and the piece is dropped.
+    // is no number and the piece is dropped. The encoder leaves out ids with an '=' (isParamId).
     const size_t equals = piece.find('=');
     double value = 0;
     if (equals != std::string::npos && parseBankValue(piece.substr(equals + 1), value))
@@ -78,7 +120,7 @@
     const bool instrumentLine = instrumentSlotOpen;
     instrumentSlotOpen = false;
     // Tested before the instrument slot, so a preset on the first line is kept as a preset and the
-    // instrument fields stay empty.
+    // instrument fields stay empty. The encoder starts no other line with the mark (isLineId).
     if (!line.empty() && line[0] == kPresetLineMark) {
       StagedPreset preset = readPresetLine(line.substr(1));
       if (!preset.id.empty() && !preset.params.empty()) reply.presets.push_back(std::move(preset));
@@ -101,26 +143,13 @@
   out += errorText;
   if (!bank) return out;
   // Written even when the three fields are empty, because the reader takes the first description
-  // line as the instrument's.
-  appendTriple(out, bank->instrumentId, bank->instrumentName, bank->instrumentList);
+  // line as the instrument's. So an id that would be misread is left empty, and the line stays.
+  appendTriple(out, isLineId(bank->instrumentId) ? bank->instrumentId : std::string(), bank->instrumentName,
+               bank->instrumentList);
   for (const StagedPositioning& positioning : bank->positionings)
-    appendTriple(out, positioning.id, positioning.name, positioning.list);
-  for (const StagedPreset& preset : bank->presets) {
-    out += '\n';
-    out += kPresetLineMark;
-    out += preset.id;
-    out += '\t';
-    out += preset.name;
-    out += '\t';
-    out += preset.instrument;
-    out += '\t';
-    for (size_t i = 0; i < preset.params.size(); ++i) {
-      if (i) out += kParamSeparator;
-      out += preset.params[i].first;
-      out += '=';
-      appendBankValue(out, preset.params[i].second);
-    }
-  }
+    if (isLineId(positioning.id)) appendTriple(out, positioning.id, positioning.name, positioning.list);
+  for (const StagedPreset& preset : bank->presets)
+    if (isFieldId(preset.id) && isFieldId(preset.instrument)) appendPreset(out, preset);
   return out;
 }
 
